The front-office request fuzzer only ever runs against outside services that work. Parking because the document service refuses a registration or the case system answers wrongly is never exercised, although failing peers are an ordinary cause of parking. Let the input choose such a fault through the number of spaces it ends in, and send the same body through once more with healthy peers afterwards, since half-finished work must not break the next attempt. Inputs that do not end in a space must run as they do today. When a check fails, say on stderr which fault was active and what went wrong.

The fuzzer today varies one thing, the body of the message. `TPeers` sets up the outside services once, and from then on they answer every request properly. Whatever the mutation engine does to the XML, the document service keeps each registered document and the case system confirms each notice. The final check accepts two outcomes, processed or parked with a reason, but parking is only reached through bad content. Parking because a peer fails halfway through a sequence is not reached at all.

That is a real gap, because the interesting failures sit between steps. The request registers the message, fetches people, and fills and saves a form, and `TVoskFoRequest` promises that a `std::exception` on that way becomes a parking reason. A registration that fails at the second document leaves different work behind than one that fails at the first. I want the fuzzer to combine those moments with arbitrary bodies and hold the same check over the result.

The fault has to come from the input. If I let it rotate with `Runs`, or drew it at random, a crashing input replayed alone would run in a fresh process with a different fault and might well pass. The existing choice between the three kinds of application already comes from the input, through `size % 3`, so deriving the fault from the input too fits how this target works.

Taking the fault from another part of `size` would be the shortest way, but it would silently put most bodies of an existing corpus under a fault and lose their healthy run. A named comment inside the XML would be readable, but a mutator is unlikely to hit upon the exact word. Trailing spaces avoid both problems: they are legal after the document element, inserting a repeated byte is a cheap mutation, and a text file normally ends in a newline or a bracket. An input that does not end in a space therefore keeps its healthy pass and its kind.

The spaces are a mark for the fuzzer and no part of the message, so I cut them off before processing. The kind is then chosen from `bericht.size() % 3`. Without that, adding one space to a body would change the fault and also move the body to another processing method, and comparing the same application under two faults would be impossible. Only inputs that already end in spaces change their meaning.

Take a body of 3000 bytes that ends in `>`. Today `size % 3` is 0 and it runs once as a hospitality application. Under the new lines there are zero spaces, the fault is the first entry of `cVerstoringen`, which is no fault, and 3000 % 3 is still 0, so the run is the same. Now append two spaces. Today the size is 3002, the remainder is 2, and the body runs as a change of managers against healthy peers. With the new lines the body is cut back to 3000 bytes, stays a hospitality application, and runs with registrations refused from the second one on. After that it runs a second time with healthy peers.

Which faults to offer depends on what can be undone. The peers live for 2000 inputs, so a fault that stays on would leak into later inputs and make their results depend on history. The case-system fake takes `SetStoring`, which has a `Geen` value. The document-service fake takes a count of registrations without content and a position from which registrations fail, and both can be set anew. The broker fake's `SetFout` holds for every later answer and its header names no way back, so I leave it out. An unknown person is reachable anyway, because a BSN without a record gets an empty person.

`Verstoor` sets all three knobs at the start of every pass, healthy ones included, so whatever the previous pass left over is overwritten. The failing position has no documented value for "never". Passing 0 might just as well mean "at once", so I use a position of one million, counted from that moment, which is far more registrations than one body can cause. `SetGeenInhoud(0)` probably clears what remains of an earlier count, since its header speaks of the next so many documents. That is worth confirming in the fake.

The second, healthy pass matters as much as the faulty one. In production a message that parked on an outage is followed by others about the same company and people, and those meet whatever the interrupted run had committed. Sending the same body again is the sharpest form of that. It gets its own number from `++o.FoBericht`, so the counts of parked rows and reasons concern that pass alone. The periodic renewal of the database stays in the entry point and cannot fall between the two passes.

To run a body twice, the work has to become a function. `VerwerkBericht` takes the body and the fault and parses its own `TXmlDocument`, because the processing methods take the document by non-const reference and may alter it. A body that is no XML returns before a number is handed out, as it does now. With trailing spaces such a body is parsed twice, which costs next to nothing.

The check itself stays exactly as strict: processed means no parked row, anything else means exactly one parked row and at least one reason. I considered demanding that a body must park when every registration is refused. Nothing in the request's contract that I know of says that each registration is mandatory, and for the case-creation request it may not be, so such a demand could report correct behaviour as a defect.

A bare `std::abort()` was bearable while the body was the only variable. With a fault and possibly a second pass in play, the stack of the abort no longer says what happened, because it does not name the fault. `Breek` therefore prints the message number, the faults of the passes so far in order, and the reason: the exception's text, or the outcome with the two counts. `Verloop` in the environment carries that order, and it is cleared for every input.

The cost is bounded. Inputs without trailing spaces take one pass as before, and inputs with a fault take two, so the fakes hold at most twice as many requests before they are renewed. The request classes may retry when a document comes back without content. I expect those retries to be limited, but this is to be checked, because the entry in which no content is ever kept would turn an unlimited one into a timeout, which would be a finding in itself.

What a replay should pin down is mostly the selection. A body with no space and the same body with twelve spaces both give one healthy pass, because the table has twelve entries and the count wraps. One to three spaces refuse registrations from the first, second or third on, four and five concern lost content, and six to eleven cover the case system. An input of nothing but spaces becomes an empty body, since `find_last_not_of` gives `npos` and adding one yields 0, and `LoadXml` then decides on it as it does today.

@@ -3,13 +3,19 @@
 // through the front-office request as a hospitality application, an event
 // application or a change of managers; on an in-memory SQLite database with
 // the shared seed, eDocs, the case store, the person broker and the ZS-DMS
-// answered at once by fake peers in this process. Every run must end
+// answered at once by fake peers in this process. The spaces at the end of
+// an input are no part of the body: their number chooses what one of the
+// peers does wrong meanwhile (none: nothing, see cVerstoringen). After a pass
+// with such a fault the same body goes through once more, as a new message,
+// with all peers well again. Every pass must end
 // processed (no parking) or parked with at least one reason; nothing may
 // escape but a std::exception the service would log (none is expected).
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -40,6 +46,38 @@
     return s.str();
 }
 
+// More registrations than one body can cause.
+constexpr int cMeerDanEenRun = 1000000;
+
+// What an outside service does wrong during one pass. Only faults that the
+// fakes can be told to end again, so that none outlives its pass.
+struct TVerstoring {
+    const char* Naam;
+    // The document service refuses registrations from this one on (1: the first).
+    int RegistratieFoutVanaf = cMeerDanEenRun;
+    // So many registered documents keep no content.
+    int GeenInhoud = 0;
+    // What the case system answers wrongly.
+    TFakeZsDms::TStoring Zaaksysteem = TFakeZsDms::TStoring::Geen;
+};
+
+// Chosen by the number of spaces at the end of the input; the first is no
+// fault. Add new ones at the end: saved inputs count on the order.
+constexpr TVerstoring cVerstoringen[] = {
+    {.Naam = "geen"},
+    {.Naam = "registratie geweigerd vanaf 1", .RegistratieFoutVanaf = 1},
+    {.Naam = "registratie geweigerd vanaf 2", .RegistratieFoutVanaf = 2},
+    {.Naam = "registratie geweigerd vanaf 3", .RegistratieFoutVanaf = 3},
+    {.Naam = "een document zonder inhoud", .GeenInhoud = 1},
+    {.Naam = "alle documenten zonder inhoud", .GeenInhoud = cMeerDanEenRun},
+    {.Naam = "zaaksysteem: berichtcode", .Zaaksysteem = TFakeZsDms::TStoring::Berichtcode},
+    {.Naam = "zaaksysteem: crossRefnummer", .Zaaksysteem = TFakeZsDms::TStoring::CrossRefnummer},
+    {.Naam = "zaaksysteem: leeg id", .Zaaksysteem = TFakeZsDms::TStoring::LeegId},
+    {.Naam = "zaaksysteem: http 500", .Zaaksysteem = TFakeZsDms::TStoring::Http500},
+    {.Naam = "zaaksysteem: vervolgvraag", .Zaaksysteem = TFakeZsDms::TStoring::Vervolgvraag},
+    {.Naam = "zaaksysteem: andere id", .Zaaksysteem = TFakeZsDms::TStoring::AndereId},
+};
+
 // The outside services, answering at once.
 struct TPeers {
     TFakeHttpPeer Peer;
@@ -47,6 +85,14 @@
     TFakeIntakeZakenmagazijn Zm{Peer};
     TFakeBroker Broker{Peer};
     TFakeZsDms ZsDms{Peer};
+
+    // From now on the peers do this wrong and nothing else: every fault is
+    // set, so what an earlier pass left is gone.
+    void Verstoor(const TVerstoring& Verstoring) {
+        EDocs.SetRegistratieFoutVanaf(Verstoring.RegistratieFoutVanaf);
+        EDocs.SetGeenInhoud(Verstoring.GeenInhoud);
+        ZsDms.SetStoring(Verstoring.Zaaksysteem);
+    }
 
     TPeers() {
         TFakeEDocs::TDocument bijlage;
@@ -68,6 +114,7 @@
     std::string Temp;
     int Runs = 0;
     int FoBericht = 0;
+    std::string Verloop;  // the faults of this input's passes, in order
 
     TOmgeving() {
         char tmpl[] = "/tmp/korm-fuzz-voskfo-XXXXXX";
@@ -127,6 +174,12 @@
 
 TOmgeving* gOmgeving = nullptr;
 
+// Tells what went wrong, under which faults, and ends the process.
+[[noreturn]] void Breek(const TOmgeving& o, const std::string& Reden) {
+    std::fprintf(stderr, "fobericht %d (verstoring: %s): %s\n", o.FoBericht, o.Verloop.c_str(), Reden.c_str());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -136,12 +189,17 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    TOmgeving& o = *gOmgeving;
-    if (++o.Runs % 2000 == 0) o.NieuweDatabase();
-    const std::string bericht(reinterpret_cast<const char*>(data), size);
-    TXmlDocument doc;
-    if (!doc.LoadXml(bericht)) return 0;  // the intake refuses what is no XML
+namespace {
+
+// One pass: processes the body as a message of its own while the peers do
+// what the fault says. Ends the process unless the message ends processed or
+// parked with a reason.
+void VerwerkBericht(TOmgeving& o, const std::string& bericht, const TVerstoring& verstoring) {
+    TXmlDocument doc;  // its own: processing may alter it
+    if (!doc.LoadXml(bericht)) return;  // the intake refuses what is no XML
+    if (!o.Verloop.empty()) o.Verloop += ", daarna ";
+    o.Verloop += verstoring.Naam;
+    o.Peers->Verstoor(verstoring);
     const int nr = ++o.FoBericht;
     const bool zakLk01 = static_cast<bool>(doc.SelectSingleNode("//*[local-name()='zakLk01']"));
     if (zakLk01) {
@@ -161,15 +219,15 @@
         } else {
             TVoskFoRequest request;
             request.SetFoBerichtID(nr);
-            switch (size % 3) {
+            switch (bericht.size() % 3) {
                 case 0: ok = request.VerwerkHorecaAanvraag(doc, bericht, Now()); break;
                 case 1: ok = request.VerwerkEvenementAanvraag(doc, bericht, Now()); break;
                 default: ok = request.VerwerkWijzigingLeidinggevenden(doc, bericht, Now()); break;
             }
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // A database failure while parking: the core tries the message again.
-        std::abort();
+        Breek(o, std::string("exception: ") + e.what());
     }
     o.Db->CommitRetaining();
     const int geparkeerd = o.Db->CountRecordFmt("select count(*) from fofoutbericht where foberichtnr = %d", {nr});
@@ -177,6 +235,22 @@
         "select count(*) from fofoutreden r, fofoutbericht b where r.fofoutberichtnr = b.fofoutberichtid and "
         "b.foberichtnr = %d",
         {nr});
-    if (ok ? geparkeerd != 0 : (geparkeerd != 1 || redenen < 1)) std::abort();
+    if (ok ? geparkeerd != 0 : (geparkeerd != 1 || redenen < 1))
+        Breek(o, std::string(ok ? "verwerkt" : "niet verwerkt") + ", geparkeerd: " + std::to_string(geparkeerd) +
+                     ", redenen: " + std::to_string(redenen));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    TOmgeving& o = *gOmgeving;
+    if (++o.Runs % 2000 == 0) o.NieuweDatabase();
+    o.Verloop.clear();
+    std::string bericht(reinterpret_cast<const char*>(data), size);
+    bericht.resize(bericht.find_last_not_of(' ') + 1);  // nothing but spaces: npos + 1 is 0
+    const size_t keuze = (size - bericht.size()) % std::size(cVerstoringen);
+    VerwerkBericht(o, bericht, cVerstoringen[keuze]);
+    // What the fault left half done must not break the next attempt.
+    if (keuze != 0) VerwerkBericht(o, bericht, cVerstoringen[0]);
     return 0;
 }
